On the rating result screen the result text can only be scrolled with the pointer. It refuses the keyboard focus so that Enter, space and S go on, and as a result no key moves the text. A pupil at a station with only a keyboard can leave the page but cannot read past its first part.

Up and Down should scroll by a line, Page Up and Page Down by a page that keeps one line in view, and Home and End to the two ends. Combinations with Shift, Ctrl, Alt or Meta should not scroll. Enter, space and S must keep going on.

The result text is a read-only QTextEdit whose focus policy is Qt::NoFocus. The comment above that call gives the reason: the keys belong to the screen, so that Enter, space and S go on. That choice is sound, but it has a side effect. A QTextEdit scrolls from the keyboard only when it receives key events itself, and without focus it receives none. The vertical scroll bar gets a finger-wide thickness, so touch and mouse are served, while a pupil with only a keyboard sees the top of the text and nothing further.

The obvious remedy would be to let the text take the focus. I reject it because the text would then receive the typed keys first, and whether Enter, space and S still reached the screen would depend on what a read-only QTextEdit ignores. It would also depend on where the focus happens to be after a tap. The rule that the screen owns the keys is simple, and I want to keep it.

The next candidate is overriding keyPressEvent in RatingResultScreen. The base class ResultScreen already has such an override for the keys that go on, but this class declares none, and declaring one means changing its header. An event filter on the screen achieves the same thing within this source file. A small QObject subclass in the anonymous namespace, ScrollKeys, installs itself on the screen, looks at key presses before the screen does, and returns true only for a key it has used. It needs no signals or slots, so it needs no Q_OBJECT either. QShortcut objects would also work, but they need six registrations and a choice of shortcut context, whereas one switch keeps the whole key table together.

For the distances I do not use the scroll bar's own single step. That step is a fixed number of pixels unrelated to the font, and the layout may stretch the font with the screen. ScrollKeys takes lineSpacing() from the text's font metrics at each key press, so it follows whatever font the control has at that moment. I also leave the bar's singleStep property alone, because changing it would alter what a tap on the bar's arrows does, and nobody wants that here.

A page is the bar's pageStep() less one line. Moving by the full step can cut a line at the bottom edge and show only its other half after the move, and the reader also loses the place. Keeping one line in view solves both. On a very low text area that subtraction could give zero or a negative distance, so std::max holds the page to at least one line. The target needs no bounds check of its own, since QScrollBar::setValue clamps it to the bar's range.

Take a text whose line spacing is 20 pixels, with a page step of 400 and a bar running from 0 to 500. At present Down, Page Down and End all leave the bar at 0. With the filter, Down gives 20 and Page Down from 0 gives 380. A second Page Down asks for 760 and stops at 500, and Home returns to 0. When S is pressed, the switch reaches its default, scroll() returns false, and the screen handles the key as it does today.

A few edge cases deserve care. A press with Shift, Ctrl, Alt or Meta is left to the screen, so no combination is taken over by accident. The keypad modifier is deliberately not in that set, because some keyboards set it on arrow keys. When the whole text fits, the bar has an empty range: the six keys are still consumed but nothing moves, which is harmless on a page with no other use for them. Auto-repeat needs nothing extra, since each repeated press is another KeyPress event. If a child such as the box for going on holds the focus, a key it ignores propagates to the screen and passes through the filter there. Whether that box ignores the arrows still has to be checked.

Ownership is simple. The filter is a child of the screen, as is the text, so both live exactly as long as the page and the pointer to the text stays valid whenever a key can arrive. The comment at the focus policy and the one at the top of the file should both mention the scrolling keys, because the next reader will otherwise wonder why NoFocus does not prevent scrolling.

A test should show the screen with a text longer than its area, reach the text through resultats(), and send the keys to the screen itself. It should check that Down moves the bar by exactly one lineSpacing(), that Page Down moves it by pageStep() less that amount when there is room, and that End and Home reach maximum() and minimum(). It should also check that Ctrl+End leaves the value alone, and that Enter, space and S still end the module after some scrolling. The font metrics should be read from the control in the test, not written as numbers, because they depend on the fonts installed.

@@ -2,7 +2,8 @@
  * Lays out the result page of a rating module from two sources: fixed wording from the session's
  * description, and the pupil's text and advice from the session itself. Everything is read once in
  * the constructor, so later changes in the session don't show on an open screen. Going on is
- * passed to the session, which ends the module.
+ * passed to the session, which ends the module. The text scrolls by its bar, and from the keyboard
+ * by the arrows, Page Up, Page Down, Home and End, which the screen receives on its behalf.
  */
 #include "activities/RatingResultScreen.h"
 
@@ -11,10 +12,12 @@
 #include "widgets/ScreenParts.h"
 #include "widgets/TouchScrolling.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QScrollBar>
 #include <QTextEdit>
 
+#include <algorithm>
 #include <cmath>
 
 namespace oribel {
@@ -25,6 +28,43 @@
 QString fromView(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
+
+// Scrolls a text that never has the focus with the keys its screen receives. Lives as long as the screen.
+class ScrollKeys : public QObject {
+public:
+    ScrollKeys(QTextEdit* text, QWidget* screen) : QObject(screen), m_text(text) { screen->installEventFilter(this); }
+
+    // A key that scrolls stops here; any other goes on to the screen.
+    bool eventFilter(QObject*, QEvent* event) override {
+        return event->type() == QEvent::KeyPress && scroll(*static_cast<QKeyEvent*>(event));
+    }
+
+private:
+    // Whether the key is one that scrolls, even when the text is already at its end.
+    bool scroll(const QKeyEvent& key) {
+        // The keypad modifier is let through: some keyboards set it on the arrows.
+        if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        QScrollBar* bar = m_text->verticalScrollBar();
+        // Read at each key: the layout changes the font. A page keeps one line in view, to find one's place.
+        const int line = m_text->fontMetrics().lineSpacing();
+        const int page = std::max(line, bar->pageStep() - line);
+        int target = bar->value();
+        switch (key.key()) {
+        case Qt::Key_Up: target -= line; break;
+        case Qt::Key_Down: target += line; break;
+        case Qt::Key_PageUp: target -= page; break;
+        case Qt::Key_PageDown: target += page; break;
+        case Qt::Key_Home: target = bar->minimum(); break;
+        case Qt::Key_End: target = bar->maximum(); break;
+        default: return false;
+        }
+        bar->setValue(target); // held within the bar's range
+        return true;
+    }
+
+    QTextEdit* m_text;
+};
 
 } // namespace
 
@@ -42,7 +82,8 @@
     m_text->setAccessibleName(title);
     m_text->setReadOnly(true);
     m_text->setAcceptRichText(false);
-    // The keys belong to the screen: typing in the text changes nothing, Enter, space and S go on.
+    // The keys belong to the screen: typing in the text changes nothing, Enter, space and S go on. Those that
+    // scroll are passed to the text by ScrollKeys, below.
     m_text->setFocusPolicy(Qt::NoFocus);
     m_text->setFont(designFont("Arial", textPoints));
     QPalette palette = m_text->palette();
@@ -72,6 +113,7 @@
     // screen, a finger's width on a large one.
     setScrollBarThickness(m_text->verticalScrollBar(), static_cast<int>(std::lround(240 * station.ratios.x / twips)));
     keepIndentOfWrappedLines(m_text);
+    new ScrollKeys(m_text, this); // owned by the screen
     setObjectName(fromView(module.module.premierEcranResultat()));
 }
 
